When a game's picture is larger than the desktop's work area, the main window is still centred on that area. It therefore starts above or to the left of the work area, and a framed window can open with its caption off the screen, where the user cannot grab it.

A framed window that is centred at creation should start no further up or left than the work area's own corner, so that its caption can be reached. Windows that fit should open exactly where they do now, and a frameless window should stay centred even when it is too large.

CentredPosition takes the middle of the primary monitor's work area and subtracts half of the record's logical size on each axis. As long as the picture fits, the result lies inside the area. When the picture is larger than the area, the subtraction passes the area's origin, and the present comment says so plainly: such a window gets a position before the origin. CreateGameWindow hands that position to the host window unchanged through spec.x and spec.y.

For a framed window this matters most on the vertical axis. The position in HostWindowSpec is the outer top left corner, so a y above the work area puts the caption there first. The user then has nothing to drag the window by, and the start of the caption, where the system menu normally sits, is out of reach as well. Some window managers probably correct such a position themselves, but the engine should not depend on that.

Take a work area of 1920 x 1040 at (0, 0) and a framed main window with a logical size of 2560 x 1440. The present lines give x = 960 - 1280 = -320 and y = 520 - 720 = -200, so the caption starts 200 pixels above the area. With the start limited to the area's origin, the window opens at (0, 0) and only its right and bottom parts run off. A 1280 x 1080 window on the same area exceeds it in height only. It gets (320, -20) today and (320, 0) afterwards, so it stays centred horizontally. The 800 x 600 example from the comment keeps its position of (560, 220).

The limit belongs on each axis separately, because a window may be too tall without being too wide. A small helper that works on one axis expresses this well, and both coordinates can share it. It takes the larger of the centred start and the area's origin, not zero, because a panel at the top or left edge moves the origin. With the area at (0, 40), for instance, the 1440-pixel-high window should start at y = 40, directly below the panel, and not underneath it. The sum stays in int64_t as it is now, and the comparison happens before the value is narrowed to int32_t.

I considered shrinking the window to the work area instead. That would make the client area differ from the logical size at creation, and the size and drawing code probably relies on the two agreeing at that moment. Moving the start leaves the requested client size alone. I also considered limiting the far edge, but a window that is too large cannot have both edges inside the area, and the corner with the caption is the more useful one.

A frameless window is a different case. It has no caption to lose, and centring an oversized picture shows its middle, which is a reasonable result. I therefore apply the limit only when the window's style contains kHostStyleFrame. The style is a better test than EngineConfig.framed: sub-windows also reach CentredPosition when the configuration is frameless, and GameWindowStyle gives them a frame even then. To have the style in time, CreateGameWindow computes it before the position and reuses the same value for spec.style.

Two cases keep their present positions. When DisplayWorkArea returns false, the start is still (0, 0). A sub-window under a framed configuration does not go through the centring at all, so it also starts at (0, 0). The function signatures that the startup code and the window command use do not change either.

A test with a fake display and a fake window host can pin this down through the spec that the host receives. It should check a framed main window that is too large on both axes, one that is too large on one axis only, and a work area whose origin is not zero. It should also check that a frameless 2560 x 1440 main window still gets (-320, -200), that a sub-window under a frameless configuration is limited like a framed main window, and that the 800 x 600 window still lands at (560, 220).

@@ -2,8 +2,9 @@
  * Owns the table of game-window records and turns a record into a native window.
  * CreateWindowRecords allocates the records and gives them their defaults; the logical size must
  * then be stored before InitWindowRecord copies it into the client rectangle and CreateGameWindow
- * sizes and centres the native window by it. The other shell code reaches the main window through
- * slot 0 of the table.
+ * sizes and centres the native window by it. A framed window too large for the work area is not
+ * centred on the side that does not fit: it starts at the area's edge, with its caption in reach.
+ * The other shell code reaches the main window through slot 0 of the table.
  */
 #include "shell/window_records.h"
 
@@ -106,18 +107,28 @@
   return label;
 }
 
-// Centred on the primary monitor's work area; (0, 0) when the work area is unknown.
-void CentredPosition(const WindowRecord* r, int32_t* x, int32_t* y) {
+// One axis of the centring: where a window side of `length` pixels starts on a work area that
+// begins at `origin` and is `extent` long. A side longer than the area starts before the origin,
+// unless `keep_start` is set: then it starts at the origin and only its far end runs off.
+int32_t CentredStart(int32_t origin, int32_t extent, int32_t length, bool keep_start) {
+  const int64_t start = int64_t{origin} + int64_t{extent} / 2 - length / 2;
+  return static_cast<int32_t>(keep_start ? std::max(start, int64_t{origin}) : start);
+}
+
+// Centred on the primary monitor's work area; (0, 0) when the work area is unknown. A `framed`
+// window never starts above or left of the area, where its caption could not be grabbed.
+void CentredPosition(const WindowRecord* r, bool framed, int32_t* x, int32_t* y) {
   DisplayRect area;
   if (!DisplayWorkArea(&area)) {
     *x = *y = 0;
     return;
   }
   // On a 1920 x 1040 work area at (0, 0), an 800 x 600 window lands at 960 - 400 = 560 and 520 -
-  // 300 = 220. A window larger than the area gets a position before the area's origin.
+  // 300 = 220. A 2560 x 1440 window lands at (0, 0) with a frame and at (-320, -200) without one,
+  // which shows the middle of its picture.
   const LogicalSize size = r->logical_size.load();
-  *x = static_cast<int32_t>(int64_t{area.x} + int64_t{area.width} / 2 - size.width / 2);
-  *y = static_cast<int32_t>(int64_t{area.y} + int64_t{area.height} / 2 - size.height / 2);
+  *x = CentredStart(area.x, area.width, size.width, framed);
+  *y = CentredStart(area.y, area.height, size.height, framed);
 }
 
 }  // namespace
@@ -139,8 +150,12 @@
     record->active.store(MainWindowActive() ? 1 : 0);
     return 1;
   }
+  // The style, not the configuration, tells whether this window has a caption: sub-windows are
+  // framed even when the configuration is frameless.
+  const uint32_t style = GameWindowStyle(record);
+  const bool has_caption = (style & kHostStyleFrame) != 0;
   int32_t x = 0, y = 0;
-  if (record->index == 0 || !EngineConfig.framed) CentredPosition(record, &x, &y);
+  if (record->index == 0 || !EngineConfig.framed) CentredPosition(record, has_caption, &x, &y);
   HostWindowSpec spec = {};
   spec.title = title;
   // No picture is larger than a CG can be.
@@ -150,7 +165,7 @@
   spec.client_height = std::clamp(size.height, 1, kCgMaxSide);
   spec.x = x;
   spec.y = y;
-  spec.style = GameWindowStyle(record);
+  spec.style = style;
   if (record->index == 0) {
     spec.system_menu_item_id = kResetSizeMenuCommand;
     spec.system_menu_item_label = ResetSizeLabel().c_str();
